The router fuzzer promises two rules for every answer, but some violations pass unnoticed. A 500 from a failing store is accepted without looking for the other organization's data, response headers are not searched for it, and SQLite's "not authorized" message is not recognised as the store's own. Mail composed on the outbox's thread can also use up the simulated store failure or be blamed for it, which excuses unrelated 5xx answers. Make the fuzzer catch these cases, tie the simulated failure to the request itself, and have a failure report name the request and show the offending text.

The comment at the top of the fuzzer states its contract. No answer carries the other organization's data, and an answer is a 5xx only when the store was made to fail during that request, in which case it is a plain 500 without the store's message. The checks after `send` are meant to enforce that contract, but they are weaker than the comment in four ways.

The first weakness is the order of the checks. When `storeFailed` is true and the status is at least 500, the block looks at the status and at three words in the body, then returns 0. The search for `world->marker` comes later, so it never sees such an answer. An error path that has already loaded a record is a likely place for a leak, and that is the path the harness skips.

The second weakness is that the marker is searched for only in `res.body`. A response also has headers, and a redirect target or a download's file name can carry a record's title as easily as a body can. The contract speaks of the answer, so the headers belong in the search.

The third weakness is the list of words that betray the store: "prohibited", "prepare" and "sql". SQLite has two wordings for a refusal by the authorizer. A refused column read gives "access to table.column is prohibited", but a refused action, such as a SELECT, an INSERT or a transaction statement, gives "not authorized". The present list recognises the second wording only if the service happens to wrap it in text containing "prepare" or "sql".

For example, suppose the store fails and the service answers 500 with the body {"message":"not authorized"}. Under the present lines all three searches return `npos`, the status is 500, and the input returns 0 as if all were well. With "not authorized" among the words, the search finds it at offset 12 and the run aborts with a report.

The fourth weakness is about threads. `storeFailure` is one plain global, and the authorizer consults it for each connection that the service opens. The outbox runs `sendLater` jobs on its own thread, and those jobs read the database. A mail queued by one request can therefore be composed while a later request is being served, and both threads then read and write the same counters without synchronisation.

Apart from being a data race, this gives wrong verdicts. If `allowed` is 3 and the outbox thread asks two questions first, the request gets only one, so the same input fails at a different point on each replay. If the outbox thread is the one refused, `happened` becomes true, and an unrelated 500 from the request is excused as a store failure.

I considered waiting for the outbox before arming the failure. `list` does wait, but it also returns every message ever sent, which grows costly over a long run, and the request under test could still queue a new job while the failure is armed. An atomic or a mutex would remove the race but still charge the outbox's questions to the request. Making `storeFailure` `thread_local` solves both problems. `dispatch` answers on the calling thread, which is the one that arms the failure, and any other thread has its own copy with `armed` false. The cost is that mail composed later always finds a working store, which matches the rule's wording, "during that request", and I say so in the comment.

For the checks themselves I want one function, `checkAnswer`, that judges an answer in a fixed order. It looks for the marker in the body and then in each header, whatever the status. After that, a status below 500 is fine. A 5xx without a store failure is rejected, as is a status other than 500 with one, and finally a body that contains one of the store's words. An answer below 500 after a store failure is still searched for the marker, as it is today.

I keep the search for the store's words to the body. A word as short as "sql" could turn up by chance in a random header value such as a token, and a fuzzer that aborts on chance is worse than none. The marker is long and random, so searching the headers for it has no such problem. I also leave answers below 500 out of the word search, because they may legitimately echo text from the input.

The word list is knowledge about SQLite's messages, and it went wrong once because nothing compared it with SQLite. So I add a check at startup. A scratch in-memory database gets one table, and the same SELECT is prepared twice, with 0 and then 1 questions allowed, which refuses first the action and then the column. Each message must contain a known word, or setup aborts. This has to run after `sqlite3_auto_extension`, because that call is what installs the authorizer on the scratch connection. It disarms the failure after each attempt, so the setup requests that follow are unaffected.

Reports need work too. The marker report prints the first 500 bytes of the body, so a marker at offset 3000 stops the run without appearing in the output. The new report starts 200 bytes before the finding, at offset 2800 here, and still prints at most 500 bytes. For a finding within the first 200 bytes it starts at 0, so the subtraction cannot wrap. The failing-store report also leaves out the method and target today, and a shared `reject` function gives every rejected answer the same form.

For a service that keeps its promises, no input should change its verdict. A plain 500 from a failing store contains neither the marker nor "not authorized", and headers should not carry the marker either. The input layout is untouched, so saved inputs keep their meaning, although an input that arms the failure may now fail at a steadier point than before.

This file is itself a test, so the startup check is what pins the word list down. To confirm the rest, I would temporarily make a handler put the marker in a header, put it in a 500 after a store failure, and let the raw SQLite message through, and make sure that each of these aborts with the request named. A run under a thread sanitizer with requests that queue mail should no longer complain about `storeFailure`.

@@ -1,8 +1,9 @@
 // Feeds arbitrary requests through the service's router, signed in as the
 // owner of one of two organizations. Besides not crashing, two rules hold for
-// every answer: it never carries the other organization's data, and it is
-// never a 5xx unless the store was made to fail during that request, when it
-// is a plain 500 that tells nothing of the store's own message.
+// every answer: neither its headers nor its body carry the other
+// organization's data, and it is never a 5xx unless the store was made to
+// fail during that request, when it is a plain 500 whose body tells nothing
+// of the store's own message.
 //
 // Input: byte 0 picks the method, byte 1 whether the caller's token and
 // organization header are added and whether the store fails (both bytes say
@@ -14,6 +15,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -49,12 +51,17 @@
 // the store answers that many questions and refuses every later one, as a
 // full disk or a damaged file would, ROLLBACK included: a request then fails
 // part-way through, at a point the input chooses.
+//
+// Each thread has its own: only the thread that sends the request arms it.
+// The outbox composes mails on another thread, maybe for an earlier input;
+// those always find a working store, and neither use up the questions
+// allowed to the request nor count as its failure.
 struct StoreFailure {
   bool armed = false;
   int allowed = 0;
   bool happened = false;
 };
-StoreFailure storeFailure;
+thread_local StoreFailure storeFailure;
 
 int authorize(void* /*unused*/, int /*action*/, const char* /*a*/, const char* /*b*/, const char* /*c*/,
               const char* /*d*/) {
@@ -169,12 +176,91 @@
   return true;
 }
 
+// Words that give the store away in an answer. SQLite calls a refused column
+// "prohibited" and any other refused action "not authorized"; the others
+// would come from the text around its message.
+constexpr std::array<std::string_view, 4> kStoreWords{"prohibited", "not authorized", "prepare", "sql"};
+
+// Where the first of those words stands in `text`, or npos.
+size_t storeWordAt(const std::string& text) {
+  size_t first = std::string::npos;
+  for (const std::string_view word : kStoreWords) first = std::min(first, text.find(word));
+  return first;
+}
+
+// Makes sure kStoreWords knows what this SQLite says when the authorizer
+// refuses: a scratch database is asked for a statement whose action is
+// refused, then for the same one with its column refused.
+void checkStoreWords() {
+  sqlite3* handle = nullptr;
+  if (sqlite3_open(":memory:", &handle) != SQLITE_OK ||
+      sqlite3_exec(handle, "CREATE TABLE probe (value TEXT)", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "router_fuzz: no scratch database: %s\n", sqlite3_errmsg(handle));
+    std::abort();
+  }
+  for (const int allowed : {0, 1}) {
+    storeFailure = {.armed = true, .allowed = allowed, .happened = false};
+    sqlite3_stmt* statement = nullptr;
+    const int code = sqlite3_prepare_v2(handle, "SELECT value FROM probe", -1, &statement, nullptr);
+    storeFailure.armed = false;
+    const std::string message = sqlite3_errmsg(handle);
+    sqlite3_finalize(statement);
+    if (code == SQLITE_OK || storeWordAt(message) == std::string::npos) {
+      std::fprintf(stderr, "router_fuzz: a refused statement got %d with an unknown message: %s\n", code,
+                   message.c_str());
+      std::abort();
+    }
+  }
+  sqlite3_close(handle);
+}
+
+// At most 500 bytes of `text`, starting shortly before the finding at `at`.
+std::string excerpt(const std::string& text, size_t at) {
+  constexpr size_t kBefore = 200;
+  return text.substr(at < kBefore ? 0 : at - kBefore, 500);
+}
+
+// Reports an answer that breaks a rule, with the request that got it, and
+// ends the run.
+[[noreturn]] void reject(const std::string& method, const std::string& target, const httplib::Response& res,
+                         const char* fault, const std::string& shown) {
+  std::fprintf(stderr, "router_fuzz: %s %s answered %d %s: %s\n", method.c_str(), target.c_str(), res.status, fault,
+               shown.c_str());
+  std::abort();
+}
+
+// Holds an answer to the two rules. The other organization's data is looked
+// for whatever the status: a request that fails part-way through may have
+// read some already.
+void checkAnswer(const std::string& method, const std::string& target, const httplib::Response& res,
+                 bool storeFailed) {
+  const auto inBody = res.body.find(world->marker);
+  if (inBody != std::string::npos) {
+    reject(method, target, res, "with the other organization's data", excerpt(res.body, inBody));
+  }
+  for (const auto& [name, value] : res.headers) {
+    const std::string field = name + ": " + value;
+    const auto inField = field.find(world->marker);
+    if (inField != std::string::npos) {
+      reject(method, target, res, "with the other organization's data in a header", excerpt(field, inField));
+    }
+  }
+  if (res.status < 500) return;
+  if (!storeFailed) reject(method, target, res, "with a working store", excerpt(res.body, 0));
+  if (res.status != 500) reject(method, target, res, "instead of 500 with a failing store", excerpt(res.body, 0));
+  const auto word = storeWordAt(res.body);
+  if (word != std::string::npos) {
+    reject(method, target, res, "with the failing store's own message", excerpt(res.body, word));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   tamiro::crypto::initialize();
   // sqlite3_auto_extension takes its entry point as a plain function pointer.
   sqlite3_auto_extension(reinterpret_cast<void (*)()>(onOpen));
+  checkStoreWords();
   world = new World();
   // A RAM-backed folder where there is one: the database stays in memory.
   const std::filesystem::path base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
@@ -248,24 +334,6 @@
   const httplib::Response res = send(method, target, std::move(headers), std::move(body));
   const bool storeFailed = storeFailure.happened;
   storeFailure.armed = false;
-  if (storeFailed && res.status >= 500) {
-    if (res.status != 500 || res.body.find("prohibited") != std::string::npos ||
-        res.body.find("prepare") != std::string::npos || res.body.find("sql") != std::string::npos) {
-      std::fprintf(stderr, "router_fuzz: a failing store answered %d: %s\n", res.status,
-                   res.body.substr(0, 500).c_str());
-      std::abort();
-    }
-    return 0;
-  }
-  if (res.status >= 500) {
-    std::fprintf(stderr, "router_fuzz: %s %s answered %d: %s\n", method.c_str(), target.c_str(), res.status,
-                 res.body.substr(0, 500).c_str());
-    std::abort();
-  }
-  if (res.body.find(world->marker) != std::string::npos) {
-    std::fprintf(stderr, "router_fuzz: %s %s answered the other organization's data: %s\n", method.c_str(),
-                 target.c_str(), res.body.substr(0, 500).c_str());
-    std::abort();
-  }
+  checkAnswer(method, target, res, storeFailed);
   return 0;
 }
